The write buffer tests run only at the default size, although a session can be given another one. Nothing checks that a buffer with a small size sends as soon as that size is reached, in both the when-full and the on-access mode, that a size of zero still works as a one-byte buffer, or that discarding after a partial send drops just the unsent remainder and keeps the size. The default-size test also checks the length of only the first of its two full sends. Please cover these cases, so that lost bytes or an ignored size show up.

The when-full test derives its input from write_buffer_size: it writes two full buffers plus 10 bytes and expects two sends and 10 bytes left over. That is a good check of the default, but it cannot tell a buffer that honours its configured capacity from one that compares against the constant. WriteBuffer declares set_capacity, which turns 0 into 1, and its header says that viSetBuf may give the buffer another size. That path deserves tests of its own.

The same test has a smaller gap. It checks that sent[0] holds write_buffer_size bytes, but for sent[1] it checks only that there is no END. With an input of 8202 bytes and 10 left pending, the second send must also be 4096 bytes long. If bytes were dropped or duplicated in that second send, the present checks would pass as long as the count of sends and the leftover stayed right. One more expectation on the length of sent[1] closes that.

For the configured size I want small literal texts, because a failure then shows the actual bytes instead of thousands of identical letters. With a capacity of 4, writing "ABCDE" when-full should send "ABCD" without END and keep one byte. Writing "F\n" afterwards should send "EF\n" with END, because the newline ends a message and the buffer holds only three bytes at that point. This shows that the leftover joins the next call in order. At the default capacity, the first of these writes would send nothing at all.

The on-access mode needs its own case. The present test writes "DATA:START 1" and sees a single send, since 12 bytes are far below 4096. With a capacity of 5 the same text should take three sends: two full ones of five bytes without END, and " 1" when the call ends. The buffer must then be empty, as it is today. I leave the END flag of that last send unasserted, because the header's description of the mode speaks of sending at the end of the call and not of the indicator.

Zero is the edge value of the setter. I check that capacity() reports 1, and also that the buffer works at that size: "ABC" written when-full and then flushed should arrive as three sends. I count the sends after the flush on purpose. Whether the last byte leaves as soon as the buffer holds it or waits for the flush, the total is three, so the test does not depend on a detail that matters to nobody. For the same reason the other inputs avoid ending exactly on a multiple of the capacity.

Discarding is covered today only while everything is still pending: "partial" is seven bytes, nothing is sent, and sent stays empty after the flush. With a capacity of 5, "parti" has already gone to the sink when discard() is called, and only "al" is pending. The test should show that the sink has received exactly "parti" after the following flush, that the buffer is empty, and that the capacity is still 5. The existing test stays as it is, since it pins the simpler case.

Several of these cases care about the whole byte stream more than about one send. A small helper in WriteFixture that joins the bytes of all recorded sends keeps those checks to one line, and it catches loss, duplication and reordering together. I considered a parameterised suite over capacities and texts, but each case asserts something different about END flags, pending bytes or the setter, so a table would need columns that most rows ignore. Separate tests with descriptive names read better here.

I do not test shrinking the capacity below what is already pending. The header does not say what should happen then, and viSetBuf probably deals with the pending text before it changes the size; that would have to be checked first. All the new cases therefore set the capacity on an empty buffer. Only the tests change, and they use what WriteBuffer already declares.

@@ -31,6 +31,12 @@
         sent.push_back({std::string(reinterpret_cast<const char*>(data), size), end});
         return VI_SUCCESS;
     };
+    // Every byte sent so far, in order, however the sends divide them.
+    std::string all_sent() const {
+        std::string all;
+        for (const Sent& s : sent) all += s.bytes;
+        return all;
+    }
     FormattedText text(const char* t) {
         FormattedText out;
         format(out, "%s", t);
@@ -64,6 +70,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes.size(), write_buffer_size);
     EXPECT_FALSE(sent[0].end);
+    EXPECT_EQ(sent[1].bytes.size(), write_buffer_size);
     EXPECT_FALSE(sent[1].end);
     EXPECT_EQ(buffer.size(), 10u);
 }
@@ -73,6 +80,40 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, "DATA:START 1");
     EXPECT_EQ(buffer.size(), 0u);
+}
+
+// viSetBuf may give the buffer another size: it is full at that size from then on.
+TEST_F(WriteFixture, WhenFullSendsAtTheCapacityThatWasSet) {
+    buffer.set_capacity(4);
+    ASSERT_EQ(buffer.write(text("ABCDE"), VI_FLUSH_WHEN_FULL, sink), VI_SUCCESS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, "ABCD");
+    EXPECT_FALSE(sent[0].end);
+    EXPECT_EQ(buffer.size(), 1u);
+    ASSERT_EQ(buffer.write(text("F\n"), VI_FLUSH_WHEN_FULL, sink), VI_SUCCESS);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, "EF\n");  // what was left over goes first
+    EXPECT_TRUE(sent[1].end);
+}
+
+TEST_F(WriteFixture, OnAccessSendsFullBuffersBeforeTheEndOfTheCall) {
+    buffer.set_capacity(5);
+    ASSERT_EQ(buffer.write(text("DATA:START 1"), VI_FLUSH_ON_ACCESS, sink), VI_SUCCESS);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].end);
+    EXPECT_FALSE(sent[1].end);
+    EXPECT_EQ(sent[2].bytes, " 1");
+    EXPECT_EQ(all_sent(), "DATA:START 1");
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST_F(WriteFixture, ACapacityOfZeroCountsAsOneByte) {
+    buffer.set_capacity(0);
+    EXPECT_EQ(buffer.capacity(), 1u);
+    ASSERT_EQ(buffer.write(text("ABC"), VI_FLUSH_WHEN_FULL, sink), VI_SUCCESS);
+    ASSERT_EQ(buffer.flush(sink), VI_SUCCESS);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(all_sent(), "ABC");
 }
 
 TEST_F(WriteFixture, DiscardDropsWithoutSending) {
@@ -80,6 +121,16 @@
     buffer.discard();
     ASSERT_EQ(buffer.flush(sink), VI_SUCCESS);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(WriteFixture, DiscardDropsOnlyWhatIsNotSentYet) {
+    buffer.set_capacity(5);
+    ASSERT_EQ(buffer.write(text("partial"), VI_FLUSH_WHEN_FULL, sink), VI_SUCCESS);
+    buffer.discard();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), 5u);  // the size outlives the text
+    ASSERT_EQ(buffer.flush(sink), VI_SUCCESS);
+    EXPECT_EQ(all_sent(), "parti");
 }
 
 // A sink may wait for a slow instrument with the library's lock given up, and another call on the session
